When a database read fails partway, the name panel can leave the host with ids that do not match the boxes, or never tell it that a row was added or deleted. A later rename or delete could then act on a row the user no longer sees.

A choice or a start whose names cannot be read should leave the boxes and ids as they were before. Once a row is added, deleted or found deleted by another program, the host should hear of it even if listing the names again fails. For a row found deleted, hearing of it before the relisting is fine.

The panel keeps two things in step: what the boxes show, and the two id strings it shares with its host. The header states that the ids always belong to the names the boxes show. That holds as long as every statement succeeds. The weak points are the places where a handler changes part of this state, then runs a statement that can throw, then changes the rest.

choose() is the clearest case. For an upper name it clears m_lowerId, empties the lower box, and only then calls idNamed(). If idNamed() throws, m_upperId is never assigned. handle() returns false, and choose() returns without touching anything else. The upper box shows the new name while m_upperId still names the old row.

Take an upper box showing Paper with id "0001" and a lower box showing A4 with id "02". The user picks Ink, and the look-up fails. Under the present lines the upper box says Ink, m_upperId is still "0001", the lower box is empty and m_lowerId is empty. If the user now deletes the upper row, remove() passes id(level), which is "0001", so the row that goes is Paper. The question shown beforehand is probably built from the box's text, so it would name Ink.

The lower branch has a shorter version of the same fault. The assignment to m_lowerId does not happen when idNamed() throws, so the old lower id stays under a newly typed name. It also happens without any throw inside the body: on a server, handle() may stop before running the body because the connection cannot be restored, and then no id changes at all while the box already holds the user's new text.

There are two ways to restore agreement. One is to clear the ids before the look-up, so a failure leaves a typed name with no row chosen. That is safe for deletes, but the host gets no signal on failure, so its other panes would go on showing the details of a row the panel no longer considers chosen. The other way is to read first, apply afterwards, and put the box back on failure. I prefer the second, because then the boxes, the ids and whatever the host shows all still describe the same row.

NameCombo already offers what this needs. revert() puts back the text held before the user's last change, for a window that refused the change, and a choice whose names cannot be read is close enough to a refused one. So choose() reads the upper id and the lower names into locals, and only then clears the lower level, assigns m_upperId and fills the list. When handle() returns false, the box is reverted. In the example the result is Paper with "0001" and A4 with "02", exactly as before the pick. A successful pick of Ink ends as it does today: the new upper id, an empty lower box and id, and the new lower list.

A name that matches no row is not a failure. idNamed() gives an empty string, the lower names are read under that empty id as they are now, the typed text stays and the signal goes out. Only a refusal by the host or a false result from handle() puts the old text back, so typing a name that does not exist yet still works.

start() has the same ordering problem. It empties both boxes first, and with startWithFirst it reads the upper names while both ids still hold their old values. If that read throws, the boxes are empty and the ids are "0001" and "02". If the upper read succeeds with "0003" as its first id and the lower read throws, m_upperId becomes "0003" while m_lowerId is still "02", a row filed under a different upper row.

I read both lists before touching any control. The lower read happens only with startWithFirst, under upper.ids.value(0), which is still an empty string when there are no upper rows. A throw from either read then leaves the boxes and the ids as they stood, and the exception still reaches the host. Without startWithFirst a failure today leaves everything empty, which is consistent but loses what was shown. Using the same order there gives one rule for both setups, and a successful start ends in the same state as before.

The second half of the problem is the signals. In remove(), m_names->remove() has finished with the database by the time forget() runs, and forget() ends by reading the names again. If that last read throws, handle() returns false and remove() skips upperRemoved() or lowerRemoved(). The row is gone and the box is empty, yet the host still believes in it. In add(), the variable added is assigned after refill(), so a failed relisting hides a new row in the same way, and lowerAdded() never delivers its id.

The signals should follow the write, not the relisting. In add() I assign added just before refill(level). In remove() I keep a local flag, went, that is set after the delete and the emptying but before the names are read again, and it decides the signal in place of the result of handle(). A refused add or an add that throws still leaves added empty, and a delete that throws leaves went false. Under Forget with no row chosen, went is set as well, because the boxes have been emptied and the host is told of that today.

This only works if forget() stops doing the read itself, so I leave it with the emptying alone and let its callers run refill(level). gone() is the other caller. It currently calls forget() and then emits, so a throw in the relisting loses the signal there too. I emit after the emptying and relist last. The host therefore hears of a row deleted elsewhere slightly earlier, with the boxes and ids already right but the list not yet read again. When gone() has run, went is still false, so the host is not told twice.

I considered wrapping each relisting in a handle() of its own, so that its failure would not stop the outer handler. That would depend on how nested handlers report errors and a lost connection, which would have to be checked first. Ordering the steps needs no such assumption, and the error still reaches the user through the one handler that is already running.

Tests need a NameLevels whose reads can be made to fail at a chosen call. For choose() they should fail idNamed() and then names(), and check that both texts and both ids are unchanged and no signal is sent. For start() they should fail each read in turn. For add(), remove() and a row found gone, they should fail only the relisting and expect exactly one signal, with the new id in lowerAdded(). A failing delete must still send none, and the successful paths should keep their present results.

@@ -4,8 +4,9 @@
  * and each button reaches add(), rename() or remove() for its level. Each handler first checks the
  * host and the chosen rows, then does its database work inside the app's handle(), with gone()
  * passed ahead of the body as what runs when the row is found deleted by another program. forget()
- * and refill() put the boxes right after a change, and a signal tells the host only once handle()
- * reports the work done.
+ * and refill() put the boxes right after a change. A choice or a start whose names cannot be read
+ * leaves the boxes and the ids as they were. A signal tells the host of a choice once its names
+ * are read, and of a row added or gone even when listing the names again then fails.
  */
 #include "ui/namepanel.h"
 
@@ -71,23 +72,26 @@
 
 void NamePanel::start()
 {
+    // Both lists are read before anything is shown: when a read throws, the boxes and the ids stay
+    // as they were, still belonging together.
+    const data::NameList upper = m_names->names(NameLevel::Upper);
+    data::NameList lower;
+    // value(0) gives an empty string when there are no upper rows, so the lower names are then
+    // asked for under an empty upper id.
+    if (m_setup.startWithFirst)
+        lower = m_names->names(NameLevel::Lower, upper.ids.value(0));
+
     m_controls.upper->clearAll();
     m_controls.lower->clearAll();
+    m_upperId.clear();
+    m_lowerId.clear();
+    m_controls.upper->setNames(upper.names);
     // Without startWithFirst, both ids are empty and only the upper list is filled; the lower list
     // stays as clearAll() left it, empty.
-    if (!m_setup.startWithFirst) {
-        m_upperId.clear();
-        m_lowerId.clear();
-        refill(NameLevel::Upper);
-        return;
-    }
-    const data::NameList upper = m_names->names(NameLevel::Upper);
-    // value(0) gives an empty string when there are no upper rows, so the id is empty and the
-    // lower names are asked for under an empty upper id.
+    if (!m_setup.startWithFirst)
+        return;
     m_upperId = upper.ids.value(0);
-    m_controls.upper->setNames(upper.names);
     m_controls.upper->setText(upper.names.value(0));
-    const data::NameList lower = m_names->names(NameLevel::Lower, m_upperId);
     m_lowerId = lower.ids.value(0);
     m_controls.lower->setNames(lower.names);
     m_controls.lower->setText(lower.names.value(0));
@@ -115,18 +119,25 @@
         m_setup.trimmedLookUp ? data::cleanText(box(level)->text()) : box(level)->text();
     const bool done = m_app.handle([&] {
         if (level == NameLevel::Upper) {
+            // Both reads come before any change, so one that throws leaves the ids and the lower
+            // box as they were.
+            const QString upperId = m_names->idNamed(level, typed);
+            const data::NameList lower = m_names->names(NameLevel::Lower, upperId);
             // A lower row of the upper row chosen before is never acted on under this one.
             m_lowerId.clear();
             m_controls.lower->clearAll();
-            m_upperId = m_names->idNamed(level, typed);
-            refill(NameLevel::Lower);
+            m_upperId = upperId;
+            m_controls.lower->setNames(lower.names);
         } else {
             // Only a lower row of the upper row shown: another may have one of that name.
             m_lowerId = m_names->idNamed(level, typed, m_upperId);
         }
     });
-    if (!done)
-        return;
+    // The ids still belong to the name shown before the user's change, so the box goes back to it.
+    if (!done) {
+        box(level)->revert();
+        return;
+    }
     if (level == NameLevel::Upper)
         emit upperChosen();
     else
@@ -178,11 +189,11 @@
             m_controls.lower->setText(QString());
             m_lowerId.clear();
         }
-        // Otherwise listed, not chosen: the boxes and the ids stay.
+        // Set once the row is in: a refusal or a failed add leaves it empty and no signal is sent,
+        // but a failure to list the names again does not keep the new row from the host.
+        added = id;
+        // Without the emptying above, listed, not chosen: the boxes and the ids stay.
         refill(level);
-        // Set only at the body's end, so a refusal or a thrown error leaves it empty and no signal
-        // is sent.
-        added = id;
     });
     if (!added)
         return;
@@ -244,16 +255,22 @@
         m_app.msg().info(say.unchosen);
         return;
     }
-    const bool done =
-        m_app.handle([this, level] { gone(level); },
-                     [&] {
-                         // Under Forget, with no row shown there is nothing to delete.
-                         if (chosen(level))
-                             m_names->remove(level, id(level), m_upperId, say.unchosen);
-                         // Under Forget this empties the boxes even when nothing was deleted.
-                         forget(level);
-                     });
-    if (!done)
+    bool went = false;
+    m_app.handle([this, level] { gone(level); },
+                 [&] {
+                     // Under Forget, with no row shown there is nothing to delete.
+                     if (chosen(level))
+                         m_names->remove(level, id(level), m_upperId, say.unchosen);
+                     // Under Forget this empties the boxes even when nothing was deleted.
+                     forget(level);
+                     // Set before the names are read again: the row is gone even when that fails.
+                     went = true;
+                     // After an upper delete this relists the upper names; after a lower delete it
+                     // relists the lower names under the upper id, which stays.
+                     refill(level);
+                 });
+    // Still false when the delete failed, and when gone() has told the host already.
+    if (!went)
         return;
     if (level == NameLevel::Upper)
         emit upperRemoved();
@@ -272,12 +289,12 @@
     } else {
         m_controls.lower->setText(QString());
     }
-    // After an upper delete this relists the upper names; after a lower delete it relists the
-    // lower names under the upper id, which stays.
-    refill(level);
-}
-
-// The same emptying and signal as a finished remove(), for a row another program deleted.
+    // The names are not read again here, since that may throw: the caller first notes or tells
+    // that the row went, then calls refill().
+}
+
+// The same emptying and signal as a finished remove(), for a row another program deleted. The host
+// is told before the names are read again, so it hears of the row even when that read fails.
 void NamePanel::gone(NameLevel level)
 {
     forget(level);
@@ -285,6 +302,7 @@
         emit upperRemoved();
     else
         emit lowerRemoved();
+    refill(level);
 }
 
 } // namespace ui
